The MIDI editor tests cover the first choice of a device, but little of what happens afterwards. The only project state the input test loads names no device, so a project that names a real port is untested. Moving from one keyboard to another and choosing a keyboard that has since disappeared are also uncovered. The output test stops once its editor is hidden. Please cover these cases: the old device must close, a failed choice must leave the input without a device but still usable, and the lists must show what the machine holds, including when the output's editor is reopened.

The input test ends by loading a state block whose two 32-bit values are both -1, and then waits for the device list to show index -1 and the channel list to show entry 0. That is a real check, because a device is open just before it. However, it only proves that the editor can go back to showing nothing. No project state in that test carries a valid device position, so an editor that failed to show a loaded device would still pass.

The output test has a similar gap at its end. It hides the editor and checks that the module's open count is still 1, which shows that the machine keeps its device. It does not open the editor again, so nothing confirms that a fresh window shows a device and channel that were chosen earlier. It also loads no project state at all.

The third gap is replacement. When a user picks another entry, the machine has to let go of the old device before it takes the new one, and the new one may refuse to open. The device lists are taken once at start-up and kept until shutdown, so an entry can outlive the port it names. A user who unplugs a keyboard and then picks it from the list meets exactly this situation.

For replacement I need two input ports. The JACK rig already offers AddSecondKeyboard and RemoveSecondKeyboard for this purpose. The second keyboard has to exist before the studio starts, because the lists are not rebuilt later. I could build the studio in the normal set-up, destroy it, add the keyboard and build the studio again, but that runs the whole start-up twice and disturbs the existing set-up. A derived fixture that adds the keyboard first and then calls MIDIEditors::SetUp is simpler, and the two existing tests keep their single keyboard.

The derived set-up calls AddSecondKeyboard only when jack.Ready() is true. If the server did not start, the base set-up should report the reason through its own assertion, and asking a server that is not there for another client would only hide that. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failure there stops the derived set-up before it touches rig.

The same set-up can add the machine, open its editor and look up both positions by name. Looking them up by name matters because the order of ports in the system's list is not something the test should assume. Both positions must be at least 0, otherwise the later clicks would aim at an entry that does not exist.

The first new test chooses the first keyboard, waits for one connection on its port, and then chooses the second. The machine's position must become second, the first device's open count must go from 1 to 0, and the second's must become 1. The connection count of the first keyboard must also return to 0, because an open count alone would not show that the port was really disconnected. That last check goes through jack_test::WaitUntil, as the existing connection checks do.

The second new test starts from a working device on purpose. If it started with no device, a final position of -1 would say little, since nothing would have changed. With the first keyboard open, removing the second and choosing it must close the first, leave both open counts at 0 and bring the device list back to -1. The list matters here because the click itself selects the dead entry, and leaving it selected would tell the user that the device is in use.

The text of the failure also deserves a check. ChooseDevice on the model returns the device's message when opening fails, and that message contains the device's name between angle brackets. I check only that the name occurs in it. I do not pin the error code, because the code depends on which call the MIDI system refuses. I also do not check what the message sink receives: the view may be given none, and I would still have to check which sink the machine hands over.

After the failure, the test chooses the first keyboard again and expects it to open. This covers recovery: a failed choice must not leave a hook or a count behind that blocks the next one. It also confirms that the list still accepts clicks after it has returned to no selection.

The project cases all need the same eight bytes, so the block that the input test builds by hand becomes a small helper taking a position and a channel. Take the keyboard at position 0 and channel 6. The block is then 00 00 00 00 06 00 00 00, the open count must be 1, and the lists must show entry 0 and entry 7, because "All Channels" occupies entry 0 of the input's channel list. At present the only block in that test is eight FF bytes, which leads to -1 and 0.

For the output the same helper loads position -1 and channel 5. Its channel list has no "All Channels" entry, so the expected entry is 5, with no offset. Before that load, the reopened editor must show the module and entry 15, which is the channel set just before the window was hidden. After it, the module's open count must be 0 and its connection must go away. The two tests together pin both channel mappings with a value other than the default.

Waiting for the lists is the other repeated piece. The view refreshes on a timer, so an immediate comparison after a state load would be a race. The helper runs the event loop through ProcessEventsUntil with the 2000 ms bound that the input test already uses, and compares both lists in one condition. The existing check for -1 and 0 moves to this helper with the same condition and bound, so it loses nothing.

The existing screenshot of the input's editor stays where it is, directly after the state without a device, and the new state is loaded after it, so the picture keeps its content. The production code needs no change, since the headers of the device, the machine and the view already promise all of this behaviour. The opening comment should mention the new cases, and I include string and vector directly because the helpers and fixture use them.

@@ -1,12 +1,15 @@
 // The MIDI input's and output's editors in a studio whose MIDI devices are
 // the ports of a JACK server of the test's own: the lists' entries, a
 // device chosen from the list opening it as the machine does, the channel,
-// and a project's choice shown.
+// a change to another device or to one that is gone, and a project's
+// choice shown, also by an editor opened again.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -44,6 +47,26 @@
     QCoreApplication::processEvents();
 }
 
+/// Gives the machine a project's state block: device position, channel.
+void LoadProjectState(CMachine* machine, int position, int channel)
+{
+    unsigned char state[8];
+    WriteLittleEndian32(state, static_cast<std::uint32_t>(position));
+    WriteLittleEndian32(state + 4, static_cast<std::uint32_t>(channel));
+    machine->LoadState(state, 8, false);
+}
+
+/// Runs the event loop until the lists show these entries (-1 none); false
+/// when they do not within two seconds.
+bool Shows(CMIDIDeviceGUIView* view, int device, int channel)
+{
+    return mainwindow_test::ProcessEventsUntil(
+        [&] {
+            return view->DeviceCombo()->currentIndex() == device && view->ChannelCombo()->currentIndex() == channel;
+        },
+        2000);
+}
+
 std::vector<QString> Entries(QComboBox* combo)
 {
     std::vector<QString> entries;
@@ -68,6 +91,34 @@
 
     machines_test::CJackMidiRig jack;
     std::unique_ptr<CEditorRig> rig;
+};
+
+/// A MIDI input with its editor open, in a studio that lists two keyboards.
+class MIDIInputWithTwoKeyboards : public MIDIEditors {
+protected:
+    void SetUp() override
+    {
+        // Before the studio starts, which takes its device lists once.
+        if (jack.Ready())
+            secondName = jack.AddSecondKeyboard();
+        ASSERT_NO_FATAL_FAILURE(MIDIEditors::SetUp());
+        CMachineContainer* box = rig->Add("KV MIDI Input");
+        ASSERT_NE(box, nullptr);
+        input = dynamic_cast<CMIDIInput*>(box->machine);
+        ASSERT_NE(input, nullptr);
+        view = dynamic_cast<CMIDIDeviceGUIView*>(EditorIn(rig->OpenFromBoxMenu(box)));
+        ASSERT_NE(view, nullptr);
+        first = Devices().FindInput(jack.KeyboardPort().c_str());
+        second = Devices().FindInput(secondName.c_str());
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+    }
+
+    std::string secondName;
+    CMIDIInput* input = nullptr;
+    CMIDIDeviceGUIView* view = nullptr;
+    int first = -1;
+    int second = -1;
 };
 
 } // namespace
@@ -106,14 +157,49 @@
     EXPECT_EQ(input->GetChannel(), 2);
 
     // A project's state: no device, all channels; the lists follow.
-    unsigned char state[8];
-    WriteLittleEndian32(state, static_cast<std::uint32_t>(-1));
-    WriteLittleEndian32(state + 4, static_cast<std::uint32_t>(-1));
-    input->LoadState(state, 8, false);
+    LoadProjectState(input, -1, CMIDIInput::kAllChannels);
     EXPECT_EQ(Devices().Input(keyboard)->OpenCount(), 0);
-    EXPECT_TRUE(mainwindow_test::ProcessEventsUntil(
-        [&] { return devices->currentIndex() == -1 && channels->currentIndex() == 0; }, 2000));
+    EXPECT_TRUE(Shows(view, -1, 0));
     Screenshot(window, "editor-midi-input");
+
+    // A project that names the keyboard opens it, and the lists show it.
+    LoadProjectState(input, keyboard, 6);
+    EXPECT_EQ(Devices().Input(keyboard)->OpenCount(), 1);
+    EXPECT_TRUE(Shows(view, keyboard, 7));
+}
+
+TEST_F(MIDIInputWithTwoKeyboards, ChoosingAnotherDeviceClosesTheFirst)
+{
+    Choose(view->DeviceCombo(), first);
+    EXPECT_EQ(Devices().Input(first)->OpenCount(), 1);
+    EXPECT_TRUE(jack_test::WaitUntil([&] { return jack.KeyboardConnections() == 1; }));
+
+    Choose(view->DeviceCombo(), second);
+    EXPECT_EQ(input->DevicePosition(), second);
+    EXPECT_EQ(Devices().Input(first)->OpenCount(), 0);
+    EXPECT_EQ(Devices().Input(second)->OpenCount(), 1);
+    EXPECT_TRUE(jack_test::WaitUntil([&] { return jack.KeyboardConnections() == 0; }));
+    EXPECT_TRUE(Shows(view, second, 0));
+}
+
+TEST_F(MIDIInputWithTwoKeyboards, ChoosingADeviceThatIsGoneLeavesNone)
+{
+    Choose(view->DeviceCombo(), first);
+    ASSERT_EQ(input->DevicePosition(), first);
+    jack.RemoveSecondKeyboard();
+
+    Choose(view->DeviceCombo(), second);
+    EXPECT_EQ(input->DevicePosition(), -1);
+    EXPECT_EQ(Devices().Input(first)->OpenCount(), 0);
+    EXPECT_EQ(Devices().Input(second)->OpenCount(), 0);
+    EXPECT_TRUE(Shows(view, -1, 0));
+    const std::string message = view->Model().ChooseDevice(second);
+    EXPECT_NE(message.find(secondName), std::string::npos) << message;
+
+    // The keyboard that is still there opens again.
+    Choose(view->DeviceCombo(), first);
+    EXPECT_EQ(input->DevicePosition(), first);
+    EXPECT_EQ(Devices().Input(first)->OpenCount(), 1);
 }
 
 TEST_F(MIDIEditors, OutputListsSixteenChannelsAndAChosenDeviceOpens)
@@ -150,4 +236,15 @@
     // Closing the editor leaves the device with the machine.
     rig->Hide(box);
     EXPECT_EQ(Devices().Output(module)->OpenCount(), 1);
-}
+
+    // Opened again, the editor shows what the machine kept.
+    view = dynamic_cast<CMIDIDeviceGUIView*>(EditorIn(rig->OpenFromBoxMenu(box)));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Shows(view, module, 15));
+
+    // A project's state: no device, channel 6.
+    LoadProjectState(output, -1, 5);
+    EXPECT_EQ(Devices().Output(module)->OpenCount(), 0);
+    EXPECT_TRUE(jack_test::WaitUntil([&] { return jack.ModuleConnections() == 0; }));
+    EXPECT_TRUE(Shows(view, -1, 5));
+}
